The over-weight sieve cases check that OK reports the right message and grid, but not which sieve it points at, so a wrong row would pass. The comment also misplaces that row. Pin the reported sieve for each refused weight, including overruns on the second sieve itself.

Each refused case in the table of AWeightTakingTheRunningSumBeyondTheDrySampleIsRefused compares only entry.Message and entry.Grid with what is expected. TRefusedEntry also carries a Row, which tells where the refused entry stands, and the loop ignores it. If FirstRefusedEntry named the wrong sieve, every case in this table would still pass. The comment adds to the problem: it says OK finds the weight "there", meaning in the cell that was typed, and that does not hold for a weight typed above the sieve where the sum runs over.

The arithmetic shows the difference. With 50 g on the first sieve and 30 g on the third, typing 120.01 on the second gives cumulative weights of 50, 170.01 and 200.01 g. Only the third exceeds 200 g, so the row is 2 although the typed row is 1. The present lines accept any row for this case, while the new lines accept only 2. Comparing entry.Row with c.row would therefore be wrong, and each case needs its own expected row, which I put in foundRow. I keep the refused flag, because the other expectations read it directly, and I compare the row only for refused cases.

The existing refused cases give rows 2, 2 and 0, and none of them stops at the second sieve. Two more weights on that sieve close this gap. Typing 150 brings its cumulative weight to exactly 200 g, which is still allowed, and the third sieve then reaches 230 g, so the row is 2. Typing 150.01 takes the second sieve itself to 200.01 g, so the row is 1. This pair pins both the choice of the first sieve beyond the limit and the fact that equality is not beyond it.

I reword the comment to say that OK finds the first sieve whose cumulative weight is beyond the dry sample weight. The table still types only into the Retained column. Which row and column a typed cumulative weight gives probably depends on the sheet's cumulative mode, so I leave that out. I also do not check entry.Col, since the expected column is not established here. The program itself needs no change.

@@ -28,19 +28,24 @@
 } // namespace
 
 // The weights retained add up to at most the dry sample weight: a weight
-// that takes the running sum beyond it is refused when its cell is left, and
-// OK finds it there, whether it was typed as a weight retained or as a
-// cumulative weight. Of 200 g, with 50 g above and 30 g below: 120 g on the
-// second sieve brings the last cumulative weight to 200 g, 120.01 g beyond.
+// that takes the running sum beyond it is refused when its cell is left,
+// whether it was typed as a weight retained or as a cumulative weight, and
+// by OK, which finds the first sieve whose cumulative weight is beyond it.
+// Of 200 g, with 50 g above and 30 g below: 120 g on the second sieve brings
+// the last cumulative weight to 200 g, 120.01 g beyond; 150.01 g takes the
+// second sieve's own cumulative weight beyond.
 TEST(EntryChecks, AWeightTakingTheRunningSumBeyondTheDrySampleIsRefused) {
     const struct {
         int row;
         int col;
         const char* typed;
         bool refused;
+        int foundRow; // the sieve OK finds, -1 for none
     } cases[] = {
-        {1, Retained, "120", false},   {1, Retained, "120.01", true}, {2, Retained, "110", false},
-        {2, Retained, "110.01", true}, {0, Retained, "1e30", true},   {0, Retained, "0", false},
+        {1, Retained, "120", false, -1}, {1, Retained, "120.01", true, 2},
+        {1, Retained, "150", true, 2},   {1, Retained, "150.01", true, 1},
+        {2, Retained, "110", false, -1}, {2, Retained, "110.01", true, 2},
+        {0, Retained, "1e30", true, 0},  {0, Retained, "0", false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -55,6 +60,7 @@
         if (c.refused) {
             EXPECT_EQ(entry.Message, kRetainedMessage);
             EXPECT_EQ(entry.Grid, &f->SieveGrid);
+            EXPECT_EQ(entry.Row, c.foundRow);
         }
     }
     // A dry sample weight lowered below the sum of the weights: OK finds the
